On basic-settings sub-pages 2 to 4, what belongs to one item is spread over separate chains of conditions. One chain decides which values are drawn, another places the "->" marks, and a third says what left and right do. Adding or moving an item means keeping all three in agreement by hand, and a slip leaves a mark without a value or a key acting on the wrong setting. Please have each item of these sub-pages described in one place that drawing and the left and right keys both follow. What the screen shows and what the keys do must stay the same.

Three functions each carry their own idea of which item is which on sub-pages 2 to 4. draw_values branches on sub_page and calls the show functions in order. draw_arrows branches on sub_page again and gives the column of each "->". basic_page_change has a long else-if chain on sub and item that changes the value and calls the matching show function. Nothing ties these three together except that a person has kept them in step.

The agreement is not obvious from any one of them. draw_values for sub-page 4 calls show_volume, show_wechat and show_tv_format without saying that they are items 1, 3 and 5. Only draw_arrows and the chain in basic_page_change give those numbers. On sub-page 3 the last two items have neither a value nor a mark, and that follows only from their absence in all three places. If item 3 of sub-page 4 moved to row 4, the mark and the key would both have to be found and renumbered, and the compiler would accept a half-finished move.

What I want is one row per item, holding the column of its mark, the function that shows its value and the function that changes it. The position of the row in a table gives the sub-page and the item. Drawing and the keys then read the same row, so a mark, a value and a key action can only appear together. I call the row type ValueItem and the table VALUE_ITEMS, with three sub-pages of five rows each.

The mark needs some care, because its column depends on the language in one case. On sub-page 3, item 2 has its "->" at 430 when g_SetupData.Language is '2' and at 360 otherwise, outside the Latin UI, where draw_arrow puts it right behind the label. I could leave a special case in draw_arrows, but then one item's layout would again live outside its row. Instead each row carries two columns, arrow_x and arrow_x_lang2, which are equal for every item except that one. Two integers per row are cheaper to read than a function pointer that returns a column.

Items without a value become empty rows. These are items 4 and 5 of sub-page 3 and items 2 and 4 of sub-page 4. The lookup function value_item returns null for an empty row, and also for any sub-page or item outside the table. Callers therefore have one thing to test, and an item without a value gets no mark and no key action, exactly as today. In the present lines every item that has a mark also has a value, so no row needs a mark alone.

I leave sub-page 1 out of the table. Its language item has to return from basic_page_change early, because the redraw it triggers already ends with its own screen update. Its cloud item has a separate call in the chain. Forcing both into the same row shape would need a flag that only one row uses. The two explicit conditions at the top of basic_page_change are short and clear, so they stay, and the table lookup takes the place of everything from sub-page 2 on.

The change actions for most items are written inline in the chain today, so they need names before a table can point at them. The toggles for SingerPixFlag, Internal_Vol, Audio_EffectFlag and nextsonghint become small functions, as do the changes of SearchSong, g_SystemVolume, wechat and TV_format. I keep the from digits given to toggled as they are: '1' for Internal_Vol and '0' for the other three. That digit decides what a damaged byte turns into after one key press, so mixing them up would be a quiet change of behaviour.

All the change functions must share one signature. change_man_voice already takes the key, while change_bbe_restore and change_peripheral take nothing. I give those two an unnamed char parameter, which says plainly that either key does the same. The new toggles follow the same form, and only the guide-vocal level, the volume and the TV format look at the key. The alternative of two kinds of pointer in a row would make the caller choose between them for no gain.

The order of definitions matters. The drawing functions stand well before the change functions, and the table has to come after the functions it names. Moving the change functions upward would disturb a lot of code that is otherwise untouched. I declare the row type and value_item just before draw_values, and define the table and the lookup at the end of the unnamed namespace. basic_page_change comes after that, so it sees the full definition.

Two comments point at places that no longer hold what they say. The note at show_next_hint states that basic_page_change has to update both nextsonghint and the copy in g_SetupData. That duty moves to change_next_hint, which still stores the copy through setting_store before it redraws. The note in show_search refers to draw_arrows for the 430 column, and it should now refer to VALUE_ITEMS. The remark that items 2 and 4 of sub-page 4 open their own pages with OK moves beside their empty rows.

Take the search item with Language '2'. Under the present lines, draw_arrows on sub-page 3 passes 430 for item 2 and 360 for items 1 and 3. Under the new lines, value_item(3, 2) gives the row with 360 and 430, the language test picks 430, and the neighbouring rows give 360 either way. With Language '0' all three marks get 360, before and after. For items 4 and 5 the lookup returns null, so draw_arrow is not called for them, which matches the present code.

Now take the volume. With g_SystemVolume at 98 on sub-page 4, item 1, the right key gives 103 today, which is over 100, so the value becomes 0 and is shown. change_volume does the same arithmetic and the same wrap. Pressing left with TV_format at 0 gives -1 as an int, which wraps to 4 in both versions. On item 2 of sub-page 4 the present chain reaches its final else and returns without a screen update, and the new lookup returns null and takes the same path.

One difference exists at the edge. Both drawing functions treat any sub-page number other than 2 or 3 as sub-page 4, because that is their last branch. With the table, a number outside 2 to 4 draws no values and no marks. The draw branch that uses them is meant for sub-pages 2 to 4, and the move and turn functions keep the number within the five sub-pages as far as I can judge, so I don't expect any real drawing to change. An unknown number showing nothing is also the safer reading.

A test should pin down the pairing rather than the table itself. For every item of sub-pages 2 to 4 it should press left and right and check that only the expected field changes, and that the items without a value change nothing. It should cover a damaged byte for the toggles, both wraps of the volume and of TV_format, and the equality of VGA_ShowMsg and nextsonghint after item 5 of sub-page 2. Comparing the drawn surface for Language '0', '2' and a Latin language would cover the marks, since the order of values, then labels, then marks is kept.

@@ -99,12 +99,12 @@
 void show_amp_volume(void) { value48(440, 195, 570, 245, ON_OFF_MSG[g_basic_setting.Internal_Vol == '1' ? 0 : 1]); }
 void show_effect_memory(void) { value48(440, 250, 570, 300, ON_OFF_MSG[g_basic_setting.Audio_EffectFlag == '1' ? 0 : 1]); }
 void show_bbe_restore(void) { value48(410, 305, 580, 360, row(Audio_Effect, g_basic_setting.Audio_EffectRecordFlag - '0')); }
-// Shows the copy in g_SetupData, not nextsonghint itself; basic_page_change has to update both
+// Shows the copy in g_SetupData, not nextsonghint itself; change_next_hint has to update both
 // before calling this.
 void show_next_hint(void) { value48(440, 360, 540, 410, row(SetupValue3, g_SetupData.VGA_ShowMsg - '0')); }
 void show_man_voice(void) { value48(440, 140, 540, 190, row(set_manvoice, man_voice() - '0')); }
 void show_search(void) {
-    // Language '2' has its "->" at 430 instead of 360 (see draw_arrows), so the value moves right
+    // Language '2' has its "->" at 430 instead of 360 (see VALUE_ITEMS), so the value moves right
     // to 478, just behind the 48 pixel wide mark.
     const int x = g_SetupData.Language == '2' ? 478 : 430;
     value48(x, 195, x + 150, 245, row(PS2_INPUT_Txt, g_basic_setting.SearchSong));
@@ -211,39 +211,29 @@
     SetupIChoiceCount = chosen;
 }
 
+// What an item of sub-pages 2 to 4 has besides its label. An item without a value has an empty
+// row: no mark is drawn for it, and left and right do nothing on it.
+struct ValueItem {
+    int arrow_x;               // column of the "->" outside the Latin UI
+    int arrow_x_lang2;         // the same column for Language '2'
+    void (*show)(void);        // draws the value
+    void (*change)(char key);  // left or right: steps the value and draws it
+};
+// The item's row of VALUE_ITEMS, which stands after the change functions it names; null for an
+// item without a value and for anything outside sub-pages 2 to 4.
+const ValueItem* value_item(int sub_page, int item);
+
 // Sub-pages 2-4: the values, then the labels with their "->" marks.
 void draw_values(int sub_page) {
-    if (sub_page == 2) {
-        show_singer_pictures();
-        show_amp_volume();
-        show_effect_memory();
-        show_bbe_restore();
-        show_next_hint();
-    } else if (sub_page == 3) {
-        show_man_voice();
-        show_search();
-        show_peripheral();
-    } else {
-        show_volume();
-        show_wechat();
-        show_tv_format();
-    }
+    for (int item = 1; item <= 5; item++)
+        if (const ValueItem* v = value_item(sub_page, item)) v->show();
 }
 // Drawn after the values, because each value clears its area first: behind a Latin label 300 wide
 // the mark starts at 420, inside the area show_bbe_restore fills.
 void draw_arrows(int sub_page) {
-    if (sub_page == 2) {
-        for (int item = 1; item <= 5; item++) draw_arrow(2, item, 360);
-    } else if (sub_page == 3) {
-        draw_arrow(3, 1, 360);
-        draw_arrow(3, 2, g_SetupData.Language == '2' ? 430 : 360);
-        draw_arrow(3, 3, 360);
-    } else {
-        // Items 2 and 4 have no mark: they hold no value and open their own pages with OK.
-        draw_arrow(4, 1, 360);
-        draw_arrow(4, 3, 360);
-        draw_arrow(4, 5, 330);
-    }
+    for (int item = 1; item <= 5; item++)
+        if (const ValueItem* v = value_item(sub_page, item))
+            draw_arrow(sub_page, item, g_SetupData.Language == '2' ? v->arrow_x_lang2 : v->arrow_x);
 }
 
 void draw(int sub_page, bool reread) {
@@ -313,7 +303,7 @@
 }
 
 // The sound processor follows the restore choice at once.
-void change_bbe_restore(void) {
+void change_bbe_restore(char) {
     // The choice runs '0', '1', '2' and round again for either key. The globals are set before
     // Read_BBESetting is called, and a value outside the three is left as it is.
     switch (g_basic_setting.Audio_EffectRecordFlag) {
@@ -354,7 +344,7 @@
     BKNI_Sleep(2);
 }
 
-void change_peripheral(void) {
+void change_peripheral(char) {
     const char v = g_basic_setting.peripheral_device;
     g_basic_setting.peripheral_device = v >= '0' && v < '3' ? v + 1 : '0';
     show_peripheral();
@@ -364,6 +354,72 @@
 // A value equal to from changes to the other digit and anything else becomes from, so a damaged
 // byte is back at '0' or '1' after one key press.
 char toggled(char v, char from) { return v == from ? (from == '0' ? '1' : '0') : from; }
+
+void change_singer_pictures(char) {
+    g_basic_setting.SingerPixFlag = toggled(g_basic_setting.SingerPixFlag, '0');
+    show_singer_pictures();
+}
+void change_amp_volume(char) {
+    g_basic_setting.Internal_Vol = toggled(g_basic_setting.Internal_Vol, '1');
+    show_amp_volume();
+}
+void change_effect_memory(char) {
+    g_basic_setting.Audio_EffectFlag = toggled(g_basic_setting.Audio_EffectFlag, '0');
+    show_effect_memory();
+}
+void change_next_hint(char) {
+    g_basic_setting.nextsonghint = toggled(g_basic_setting.nextsonghint, '0');
+    setting_store(g_SetupData.VGA_ShowMsg, g_basic_setting.nextsonghint);
+    show_next_hint();
+}
+void change_search(char) {
+    g_basic_setting.SearchSong = g_basic_setting.SearchSong == 0 ? 1 : 0;
+    show_search();
+}
+void change_volume(char key) {
+    const int v = g_SystemVolume + (key == BASIC_KEY_RIGHT ? 5 : -5);
+    // Wraps rather than stops at the ends: 100 + 5 becomes 0, 0 - 5 becomes 100, and 98 + 5
+    // also goes to 0.
+    g_SystemVolume = v > 100 ? 0 : v < 0 ? 100 : v;
+    show_volume();
+}
+void change_wechat(char) {
+    setting_store(g_basic_setting.wechat, (unsigned char)(g_basic_setting.wechat == 2 ? 0 : 2));
+    show_wechat();
+}
+void change_tv_format(char key) {
+    // Worked out as int so that 0 - 1 is seen as -1 and wraps to 4 before the value is
+    // narrowed to a byte.
+    const int v = g_basic_setting.TV_format + (key == BASIC_KEY_RIGHT ? 1 : -1);
+    g_basic_setting.TV_format = (unsigned char)(v > 4 ? 0 : v < 0 ? 4 : v);
+    show_tv_format();
+}
+
+// Sub-pages 2, 3 and 4, each with its items 1 to 5 in order.
+constexpr ValueItem VALUE_ITEMS[3][5] = {
+    {{360, 360, show_singer_pictures, change_singer_pictures},
+     {360, 360, show_amp_volume, change_amp_volume},
+     {360, 360, show_effect_memory, change_effect_memory},
+     {360, 360, show_bbe_restore, change_bbe_restore},
+     {360, 360, show_next_hint, change_next_hint}},
+    {{360, 360, show_man_voice, change_man_voice},
+     {360, 430, show_search, change_search},
+     {360, 360, show_peripheral, change_peripheral},
+     {},
+     {}},
+    // Items 2 and 4 of sub-page 4 hold no value and open their own pages with OK.
+    {{360, 360, show_volume, change_volume},
+     {},
+     {360, 360, show_wechat, change_wechat},
+     {},
+     {330, 330, show_tv_format, change_tv_format}},
+};
+
+const ValueItem* value_item(int sub_page, int item) {
+    if (sub_page < 2 || sub_page > 4 || item < 1 || item > 5) return nullptr;
+    const ValueItem& v = VALUE_ITEMS[sub_page - 2][item - 1];
+    return v.show != nullptr ? &v : nullptr;
+}
 }  // namespace
 
 void Show_SystemBasicSetting_Menu(int sub_page) { draw(sub_page, true); }
@@ -375,40 +431,13 @@
 
 void basic_page_change(char key) {
     const int sub = sub_menu_nowpage, item = SetupIChoiceCount;
-    SYSTME_BASICSETTING& b = g_basic_setting;
     if (sub == 1 && item == 1) {
         // Returns without the common screen update at the end, as draw already does its own.
         change_language();
         return;
     }
     if (sub == 1 && item == 2) change_cloud();
-    else if (sub == 2 && item == 1) { b.SingerPixFlag = toggled(b.SingerPixFlag, '0'); show_singer_pictures(); }
-    else if (sub == 2 && item == 2) { b.Internal_Vol = toggled(b.Internal_Vol, '1'); show_amp_volume(); }
-    else if (sub == 2 && item == 3) { b.Audio_EffectFlag = toggled(b.Audio_EffectFlag, '0'); show_effect_memory(); }
-    else if (sub == 2 && item == 4) change_bbe_restore();
-    else if (sub == 2 && item == 5) {
-        b.nextsonghint = toggled(b.nextsonghint, '0');
-        setting_store(g_SetupData.VGA_ShowMsg, b.nextsonghint);
-        show_next_hint();
-    }
-    else if (sub == 3 && item == 1) change_man_voice(key);
-    else if (sub == 3 && item == 2) { b.SearchSong = b.SearchSong == 0 ? 1 : 0; show_search(); }
-    else if (sub == 3 && item == 3) change_peripheral();
-    else if (sub == 4 && item == 1) {
-        const int v = g_SystemVolume + (key == BASIC_KEY_RIGHT ? 5 : -5);
-        // Wraps rather than stops at the ends: 100 + 5 becomes 0, 0 - 5 becomes 100, and 98 + 5
-        // also goes to 0.
-        g_SystemVolume = v > 100 ? 0 : v < 0 ? 100 : v;
-        show_volume();
-    }
-    else if (sub == 4 && item == 3) { setting_store(b.wechat, (unsigned char)(b.wechat == 2 ? 0 : 2)); show_wechat(); }
-    else if (sub == 4 && item == 5) {
-        // Worked out as int so that 0 - 1 is seen as -1 and wraps to 4 before the value is
-        // narrowed to a byte.
-        const int v = b.TV_format + (key == BASIC_KEY_RIGHT ? 1 : -1);
-        b.TV_format = (unsigned char)(v > 4 ? 0 : v < 0 ? 4 : v);
-        show_tv_format();
-    }
+    else if (const ValueItem* v = value_item(sub, item)) v->change(key);
     else return;
     Shwo_TVContentOnHDSurface();
 }
